The support report and the log lines built from an InstanceDescription rest on few examples in the tests. Descriptions are mostly read through the finished text, at the processor's default oversampling and tolerance. Nothing covers a processor that has no input bus and no such parameters, although describeInstance promises an answer for it. Please extend the cases to cover that processor, several rates, latencies and channel layouts, changed oversampling and tolerance, a chosen serial 2020, two more format names, an empty host name after a real one, and the fields left to the caller. Support relies on these lines, so keep the existing checks.

These tests guard text that people read when something has gone wrong, so a wrong number there costs more than its size suggests. The report and the two log lines are built from an InstanceDescription in two steps: describeInstance fills the record, then a formatting function prints it. I want to know which of the two steps is wrong when a check fails, and I want more than one example behind each printed number.

The prepared case shows the first weakness. It sets 48000 Hz, a buffer of 512, 96 samples of latency and the non-realtime flag, and then passes describeInstance straight into reportLines. Only the finished strings are compared. If the block size were read wrongly, the failure would look the same as a formatting mistake. I keep the description in a local variable and check its fields first, and the two string checks stay exactly as they are.

The same test turns the non-realtime flag on without looking at the state before it. A describeInstance that always answered offline would satisfy the line ending in "offline render". One check before setNonRealtime (true) closes that, because the flag has to read false there and true afterwards.

The second weakness is a contract with no test. The header of describeInstance says that it takes any juce::AudioProcessor, that the input channel count is 0 when the bus is missing, and that oversampling and tolerance are 0 when the processor has no such parameter. TarvoProcessor has those parameters and an input bus, so it cannot reach any of these fallbacks. The test needs a different processor.

I considered looking for a ready-made JUCE processor to play that role. A small class in the test's unnamed namespace is clearer, because its constructor states the only thing that matters: one stereo output and nothing else. The remaining overrides are what the abstract base class demands, and they do nothing. The using declaration for processBlock keeps the double-precision overload from being hidden, in the way TarvoProcessor does it.

For that processor I set 44100 Hz, a buffer of 256 and 64 samples of latency. The expected audio line is "Audio: 44100 Hz, buffer 256, latency 64 samples (1.45 ms), OS 1x", since 64 / 44100 s is about 1.451 ms. The layout line reads "0 in / 2 out, sidechain off", and the unit line reads "tolerance Off". The expected 1x and Off differ from the 2x and Light that a fresh TarvoProcessor shows, so a lookup that returned a default other than 0 would be noticed. I give the processor a non-zero latency on purpose, because I have no basis for saying how a prepared instance prints zero milliseconds.

The numbers themselves deserve a table. In the prepared test, 96 samples at 48000 Hz come out as exactly 2.00 ms, which is a round value and says little about the decimals. The new rows give 1.45 ms for 64 samples at 44100 Hz, 2.50 ms for 240 at 96000 Hz, 0.25 ms for 48 at 192000 Hz and 5.00 ms for 441 at 88200 Hz. None of them lies on a rounding boundary, so the expected text does not depend on how a tie is broken.

Each row also names the layout line and the prepare line for the same record. The report and the log have different wording for the same facts: the report says "offline render" and mentions the side chain, while the prepare line says "offline" and stops at the channel counts. Having both expectations beside each other makes that difference deliberate. The row with a side chain and no main input checks that the two layout facts are printed independently.

The format names get two more entries. The present checks pin VST3 and the undefined type that reads CLAP. The header also promises that the other wrapper kinds keep JUCE's own names and gives "AU" and "Standalone" as examples. I use those two literals, because a comparison with JUCE's own description function would repeat what the code probably does and would not pin the text.

The processor-level test loops over the two formats and checks processor->wrapperName(). I add a check on the load line there, since that line is the other place where the format name is printed. It looks for the name between a space and ", host ", which is specific enough to fail if the format is missing or misplaced.

At the end of that loop the unit line expects tolerance Light, which is the value the processor starts with. I set "os" to 2 and "tolerance" to 2 through setPlainValue and ask for the report again. Now the audio line has to end in "OS 4x" and the unit line has to read "#1967, tolerance Vintage, voicing 1". A report that printed constants would pass the present unit check but fail this one.

The serial 2020 needs some care. The loop shows it as 1967 when it is the instance's own serial, and I want the same for a chosen unit. If I set the unitSerial parameter to 2020 before the instance-serial check, both sources would print 1967 and that check could no longer tell them apart. So the chosen case comes last, with instanceSerial moved to 7 first. A report that took the wrong source would then print #0007.

The header leaves unitSerial and voicing to the caller of describeInstance. I pin that with a processor whose chosen unit is 87 and whose voicing is 3: the returned description must still hold the values of a fresh InstanceDescription, and once the caller fills them in, the unit line reads "#0087, tolerance Light, voicing 3". I avoid comparing two complete reports, because the memory figure is a property of the machine and I would have to check first that it cannot change between two calls.

For host names I add one row in which a real name is followed by an empty one. HostIdentity says that the first name holds, and the existing rows cover a second non-empty name and an empty name alone. With "Test Host" and then "", the report must still say "Host: Test Host" and must not fall back to JUCE's guess. I leave out the opposite order, an empty name followed by a real one, because the comments do not settle clearly enough what should happen there.

@@ -5,7 +5,9 @@
  * summaries of the same data. Cases cover an unprepared and a prepared processor, clamping of the
  * oversampling and tolerance choices, zero-padded serials, and how the wrapper type maps to a
  * format name. They also cover which host name is reported when the wrapper passes several, an
- * empty one or none.
+ * empty one or none. A processor with no input bus and no parameters stands for the fallbacks of
+ * describeInstance, and a table of rates, latencies and layouts holds the report's lines and the
+ * prepare line side by side.
  */
 #include "processor/PreparationLog.h"
 #include "base/SystemInfo.h"
@@ -28,6 +30,35 @@
     // one array entry.
     return juce::StringArray::fromTokens (systemInfoText (d), "\n", "");
 }
+
+// A processor with almost nothing to tell: one stereo output, no input bus and no parameters.
+// describeInstance takes any juce::AudioProcessor, so it has to answer for this one as well.
+class OutputOnlyProcessor : public juce::AudioProcessor
+{
+public:
+    OutputOnlyProcessor()
+        : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo()))
+    {
+    }
+
+    const juce::String getName() const override { return "Output only"; }
+    void prepareToPlay (double, int) override {}
+    void releaseResources() override {}
+    void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
+    using juce::AudioProcessor::processBlock;
+    double getTailLengthSeconds() const override { return 0.0; }
+    bool acceptsMidi() const override { return false; }
+    bool producesMidi() const override { return false; }
+    juce::AudioProcessorEditor* createEditor() override { return nullptr; }
+    bool hasEditor() const override { return false; }
+    int getNumPrograms() override { return 1; }
+    int getCurrentProgram() override { return 0; }
+    void setCurrentProgram (int) override {}
+    const juce::String getProgramName (int) override { return {}; }
+    void changeProgramName (int, const juce::String&) override {}
+    void getStateInformation (juce::MemoryBlock&) override {}
+    void setStateInformation (const void*, int) override {}
+};
 
 bool matches (const juce::String& text, const char* pattern)
 {
@@ -69,6 +100,31 @@
     EXPECT_FALSE (text.contains (currentHome().getFullPathName()));
 }
 
+TEST (SystemInfo, AProcessorWithoutInputsOrParametersIsStillDescribed)
+{
+    OutputOnlyProcessor processor;
+    processor.setRateAndBufferSizeDetails (44100.0, 256);
+    processor.setLatencySamples (64);
+
+    const auto d = describeInstance (processor);
+    EXPECT_EQ (d.wrapperName, "CLAP");
+    // This processor never hears a host name, so JUCE's guess stands in for it.
+    EXPECT_EQ (d.host, juce::String (juce::PluginHostType().getHostDescription()));
+    // The missing input bus counts as 0 channels, and the missing parameters read 0.
+    EXPECT_EQ (d.inputChannels, 0);
+    EXPECT_EQ (d.outputChannels, 2);
+    EXPECT_FALSE (d.sidechainOn);
+    EXPECT_FLOAT_EQ (d.oversampling, 0.0f);
+    EXPECT_FLOAT_EQ (d.tolerance, 0.0f);
+
+    const auto lines = reportLines (d);
+    ASSERT_EQ (lines.size(), 9);
+    EXPECT_EQ (lines[4], "Audio: 44100 Hz, buffer 256, latency 64 samples (1.45 ms), OS 1x");
+    EXPECT_EQ (lines[5], "Layout: 0 in / 2 out, sidechain off");
+    EXPECT_EQ (lines[6], "Unit: #0412, tolerance Off, voicing 5");
+    EXPECT_EQ (prepareLogLine (d), "prepare: 44100 Hz, buffer 256, latency 64 samples, 0 in / 2 out");
+}
+
 TEST (SystemInfo, APreparedInstanceReportsItsAudioSetUpAndSideChain)
 {
     TarvoProcessor processor;
@@ -82,11 +138,74 @@
     // 96 samples at 48000 Hz is 0.002 s, printed as "2.00 ms". The non-realtime flag adds "offline
     // render".
     processor.setLatencySamples (96);
+    EXPECT_FALSE (describeInstance (processor).offline);
     processor.setNonRealtime (true);
 
-    const auto lines = reportLines (describeInstance (processor));
+    // The fields first, so that a failure tells a wrong reading from a wrong format.
+    const auto d = describeInstance (processor);
+    EXPECT_DOUBLE_EQ (d.sampleRate, 48000.0);
+    EXPECT_EQ (d.blockSize, 512);
+    EXPECT_EQ (d.latencySamples, 96);
+    EXPECT_TRUE (d.offline);
+    EXPECT_EQ (d.inputChannels, 1);
+    EXPECT_EQ (d.outputChannels, 2);
+    EXPECT_TRUE (d.sidechainOn);
+
+    const auto lines = reportLines (d);
     EXPECT_EQ (lines[4], "Audio: 48000 Hz, buffer 512, latency 96 samples (2.00 ms), OS 2x, offline render");
     EXPECT_EQ (lines[5], "Layout: 1 in / 2 out, sidechain on");
+}
+
+TEST (SystemInfo, TheAudioLayoutAndPrepareLinesFollowTheDescription)
+{
+    // The report gives the latency in milliseconds as well, names the side chain and says "offline
+    // render". The prepare line has neither of the first two and says "offline".
+    const struct
+    {
+        double sampleRate;
+        int blockSize, latency;
+        bool offline;
+        int inputs, outputs;
+        bool sidechain;
+        float os;
+        const char* audioLine;
+        const char* layoutLine;
+        const char* prepareLine;
+    } cases[] = {
+        { 44100.0, 64, 64, false, 2, 2, false, 0.0f,
+          "Audio: 44100 Hz, buffer 64, latency 64 samples (1.45 ms), OS 1x",
+          "Layout: 2 in / 2 out, sidechain off",
+          "prepare: 44100 Hz, buffer 64, latency 64 samples, 2 in / 2 out" },
+        { 96000.0, 1024, 240, true, 1, 1, true, 2.0f,
+          "Audio: 96000 Hz, buffer 1024, latency 240 samples (2.50 ms), OS 4x, offline render",
+          "Layout: 1 in / 1 out, sidechain on",
+          "prepare: 96000 Hz, buffer 1024, latency 240 samples, 1 in / 1 out, offline" },
+        { 192000.0, 32, 48, false, 0, 2, true, 1.0f,
+          "Audio: 192000 Hz, buffer 32, latency 48 samples (0.25 ms), OS 2x",
+          "Layout: 0 in / 2 out, sidechain on",
+          "prepare: 192000 Hz, buffer 32, latency 48 samples, 0 in / 2 out" },
+        { 88200.0, 4096, 441, true, 2, 2, false, 1.0f,
+          "Audio: 88200 Hz, buffer 4096, latency 441 samples (5.00 ms), OS 2x, offline render",
+          "Layout: 2 in / 2 out, sidechain off",
+          "prepare: 88200 Hz, buffer 4096, latency 441 samples, 2 in / 2 out, offline" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.audioLine);
+        InstanceDescription d;
+        d.sampleRate = c.sampleRate;
+        d.blockSize = c.blockSize;
+        d.latencySamples = c.latency;
+        d.offline = c.offline;
+        d.inputChannels = c.inputs;
+        d.outputChannels = c.outputs;
+        d.sidechainOn = c.sidechain;
+        d.oversampling = c.os;
+        const auto lines = reportLines (d);
+        EXPECT_EQ (lines[4], c.audioLine);
+        EXPECT_EQ (lines[5], c.layoutLine);
+        EXPECT_EQ (prepareLogLine (d), c.prepareLine);
+    }
 }
 
 TEST (SystemInfo, ChoicesAreClampedAndSerialsPadded)
@@ -129,6 +248,9 @@
     // The undefined wrapper type is reported as CLAP, the type the test further down expects from
     // the CLAP adapter.
     EXPECT_EQ (wrapperName (juce::AudioProcessor::wrapperType_Undefined), "CLAP");
+    // The other wrapper kinds keep JUCE's own names.
+    EXPECT_EQ (wrapperName (juce::AudioProcessor::wrapperType_AudioUnit), "AU");
+    EXPECT_EQ (wrapperName (juce::AudioProcessor::wrapperType_Standalone), "Standalone");
 
     InstanceDescription d;
     d.sampleRate = 48000.0;
@@ -176,6 +298,9 @@
         SCOPED_TRACE (format.name);
         auto processor = processorLoadedAs (format.type);
         EXPECT_EQ (processor->wrapperName(), format.name);
+        // The load line names the same format, right before the host.
+        const auto loadLine = loadLogLine (describeInstance (*processor));
+        EXPECT_TRUE (loadLine.contains (juce::String (" ") + format.name + ", host ")) << loadLine;
 
         // With unitChosen set, the unit line uses the unitSerial parameter (87 appears as
         // "#0087"). Cleared, it uses instanceSerial instead.
@@ -193,7 +318,42 @@
         processor->voicing = 1;
         lines = juce::StringArray::fromTokens (processor->systemInfoText(), "\n", "");
         EXPECT_EQ (lines[6], "Unit: #1967, tolerance Light, voicing 1");
-    }
+
+        // The report follows the "os" and "tolerance" parameters away from their defaults.
+        ASSERT_TRUE (processor->setPlainValue ("os", 2.0f));
+        ASSERT_TRUE (processor->setPlainValue ("tolerance", 2.0f));
+        lines = juce::StringArray::fromTokens (processor->systemInfoText(), "\n", "");
+        EXPECT_TRUE (lines[4].endsWith (", OS 4x")) << lines[4];
+        EXPECT_EQ (lines[6], "Unit: #1967, tolerance Vintage, voicing 1");
+
+        // A chosen 2020 is shown as 1967 too. The instance's own serial is moved away first, so
+        // that the two sources cannot be mistaken for each other.
+        processor->instanceSerial = 7;
+        processor->unitChosen = true;
+        ASSERT_TRUE (processor->setPlainValue ("unitSerial", 2020.0f));
+        lines = juce::StringArray::fromTokens (processor->systemInfoText(), "\n", "");
+        EXPECT_EQ (lines[6], "Unit: #1967, tolerance Vintage, voicing 1");
+    }
+}
+
+// describeInstance knows nothing of the unit and the voicing: both keep the values of a fresh
+// description until the caller fills them in.
+TEST (SupportReport, TheUnitAndVoicingAreLeftToTheCaller)
+{
+    TarvoProcessor processor;
+    processor.unitChosen = true;
+    ASSERT_TRUE (processor.setPlainValue ("unitSerial", 87.0f));
+    processor.voicing = 3;
+
+    const InstanceDescription fresh {};
+    auto d = describeInstance (processor);
+    EXPECT_EQ (d.unitSerial, fresh.unitSerial);
+    EXPECT_EQ (d.voicing, fresh.voicing);
+
+    d.unitSerial = 87;
+    d.voicing = 3;
+    const auto lines = reportLines (d);
+    EXPECT_EQ (lines[6], "Unit: #0087, tolerance Light, voicing 3");
 }
 
 // The report and the load line name the host as the wrapper heard it say it (the first time it
@@ -214,6 +374,7 @@
         { { "MIXBUS32C 10.0" }, "MIXBUS32C 10.0", true },
         { { "Bitwig Studio", "Ardour" }, "Bitwig Studio", false },
         { { "Studio \xc3\x98st \xe2\x99\xaa" }, juce::CharPointer_UTF8 ("Studio \xc3\x98st \xe2\x99\xaa"), false },
+        { { "Test Host", "" }, "Test Host", false },
         { { "" }, guessed, false },
         { {}, guessed, false },
     };
